In the hours layout of the time sheet, the lines from "Regular :" through the totals are written out twice, once for an employee section and once for the grand total. The two copies must stay in step, and their few intended differences are easy to miss. Define that sequence in one place, with those differences explicit. The listing output must stay exactly as it is.

hoursSection and hoursTotals each write the same run of lines: the "Regular :" line, the overtime lines, a separator, the project hours when o_.projects is set, the "Sub-Total :" line, and then whatever otherHoursAndTotal adds. The "Sub-Total :" statement is identical in both functions, and the "Regular :" statement differs only in its first field. A change to a column, such as what the comp column of "Sub-Total :" sums, therefore has to be made twice. If one copy is missed, the employee sections and the grand total silently disagree.

There are four real differences. An employee's "Regular :" line starts with the filing status, while the grand total's starts with a single blank. overtimeLines gets false for an employee and true for the grand total. The colon passed to projectHours is ":" for an employee and " :" for the grand total. otherHoursAndTotal gets true for an employee and false for the grand total. The last three always change together, so one grandTotal flag can drive them. The first field has to be a parameter of its own, because it carries the employee's text. The figures and the project tallies are parameters too, since they come from s in one case and from r_ in the other.

I move the run into a private member, hoursLines, and leave in each caller only what is particular to it. hoursSection keeps its identification and dependents lines. hoursTotals keeps its heading, its column titles, the separator before "Regular :" and the numbered blank line at the end. I could pass the colon and the two booleans separately, but that would allow combinations that neither section uses and would make the calls harder to read. I also leave the mileage layout alone, because it has different columns and gains nothing from this method.

Take an employee with filing status "M", 2400 regular minutes, 120 minutes of overtime A, no other worked time and the default hour format. Today the "Regular :" line has "Status : Married" in its first field and "40:00" as its hours, and "Sub-Total :" shows "42:00". With hoursLines, the first field arrives as the argument and the same hm calls give the same "40:00" and "42:00". For grand totals with the same figures, the first field is " " both before and after. With projects on, projectHours still receives ":" for the employee and " :" for the grand total, so the difference in spacing survives.

Order matters here as well as text, because closing numbers a line by the count of lines before it. hoursLines makes the same calls in the same sequence, so those numbers do not move. The flag needs care in one spot: otherHoursAndTotal asks whether an employee section is being closed, so it must receive the negation of grandTotal. A useful test lists two employees without overtime, with projects on and details off. It would check both colon forms, that the zero overtime lines appear only in the grand total, and that the closing line numbers match their positions. The command line, printing and export work from the finished listing, so they need no change.

@@ -161,13 +161,22 @@
         heading(s);
         add({trim(s_.empIdLabel) + " : " + s.ssn, " ", "Hours", "Wages Earned", "Comp. Hrs. Earned"});
         add({"Dependents : " + s.exemptions, " ", kDash19, kDash25, kDash30});
+        hoursLines("Status : " + filingStatusText(s.filingStatus), f, s.projects, false);
+    }
+
+    // The lines from "Regular :" to the double rule, shared by an employee section and the grand
+    // total. `first` is the first field of the "Regular :" line.
+    void hoursLines(const std::string& first, const SheetFigures& f, const ProjectTallies& projects, bool grandTotal) {
         // Regular time earns no comp, so its comp column is "N/A".
-        add({"Status : " + filingStatusText(s.filingStatus), "Regular :", hm(f.regular), money(f.regularCents), "N/A"});
-        overtimeLines(f, false);
-        separator();
-        if (o_.projects) projectHours(s.projects, ":", 1);
+        add({first, "Regular :", hm(f.regular), money(f.regularCents), "N/A"});
+        // The grand total lists both overtime lines even when they are zero.
+        overtimeLines(f, grandTotal);
+        separator();
+        // Project names on the grand total have a blank before the colon.
+        if (o_.projects) projectHours(projects, grandTotal ? " :" : ":", 1);
         add({" ", filter_ + "Sub-Total :", hm(f.worked()), money(f.workedCents()), hm(f.compA + f.compB)});
-        otherHoursAndTotal(f, true);
+        // The double rule closes an employee section, but not the grand total.
+        otherHoursAndTotal(f, !grandTotal);
     }
 
     void mileageSection(const EmployeeSection& s) {
@@ -201,12 +210,7 @@
         totalsHeading("TIME SHEET TOTALS");
         add({" ", " ", "Hours", "Wages Earned", "Comp. Hrs. Earned"});
         separator();
-        add({" ", "Regular :", hm(f.regular), money(f.regularCents), "N/A"});
-        overtimeLines(f, true);
-        separator();
-        if (o_.projects) projectHours(r_.projects, " :", 1);
-        add({" ", filter_ + "Sub-Total :", hm(f.worked()), money(f.workedCents()), hm(f.compA + f.compB)});
-        otherHoursAndTotal(f, false);
+        hoursLines(" ", f, r_.projects, true);
         // A line of blank fields closes the grand total with its own index.
         closing(listingFields({" ", " ", " ", " ", " "}));
     }
